Each idle figure that the bench prints comes from a single stretch of some seconds. If something else wakes the machine in that stretch, the figure is off and nothing in the output shows it, so two runs are hard to compare. I would like to set BITMILL_IDLE_ROUNDS to have every idle figure, the yardsticks included, measured that many times. The output should then give the middle result together with the lowest and highest. Under X, the program's share, the server's share and their sum must still add up. Without the variable, the output stays as it is today.

The idle part of `main` reads `BITMILL_IDLE_SECONDS`, then calls `IdleCpuPercent` once for each of four figures: the running light at 325 ms and at 20 ms, and the two yardsticks at 20 ms. `Shares` turns that one `IdleCpu` into text and `std::printf` writes it. Each printed percentage is therefore a single sample, and nothing beside it says how far another sample might have been from it.

That matters because these are small costs measured over a few seconds. One burst of unrelated work inside the window, a clock speed change or a cold cache can shift the result, and the reader cannot tell that from a real difference between two builds. A larger `BITMILL_IDLE_SECONDS` dilutes a burst but still gives one number with no spread. Repeating the measurement gives both a steadier value and a range, so I want a second variable next to the existing one, `BITMILL_IDLE_ROUNDS`, defaulting to one round.

For the summary I prefer the middle round to the mean, because a single disturbed round pulls a mean along with it. Suppose three rounds without an X server give 1.20, 1.90 and 1.30. Today one of those would be printed, depending on when the program happened to run, for example `1.90 %`. With three rounds the text becomes `1.30 % (median of 3 rounds, 1.20 to 1.90 %)`, where the odd round shows in the range and no longer in the main figure.

Under X there is a trap. `Shares` prints the program's share, the server's share and their sum, and taking the median of each column separately would break that sum. Take rounds of 1.00 and 0.80, 1.10 and 0.60, and 1.50 and 0.90 for program and server. The separate medians are 1.10 and 0.80, which add up to 1.90, while the median of the sums is 1.80. So I order whole rounds by their sum and print the middle round as it was measured: `1.00 %, X server 0.80 %, together 1.80 % (median of 3 rounds, 1.70 to 2.40 % together)`. The range is that of the sum, and the word at the end says so.

The sum is now needed for ordering, for the printed line and for the range, so it becomes a small member function of `IdleCpu`, named `Together` after the word the output already uses. The struct stays an aggregate, so the braced return in `IdleCpuPercent` keeps working. When no server is known its share is 0, as the comment on the struct says, and the same ordering then sorts by the program's share alone.

The repetition goes into a function of its own, `IdleRounds`, which calls `IdleCpuPercent` as often as asked and returns the results with the cheapest first. I leave `IdleCpuPercent` alone: its before and after readings belong to one stretch, and looping inside it would mix set-up work into the figure. `Shares` then takes the sorted vector and picks its index `size() / 2`. For an even number of rounds that is the higher of the two middle ones. Averaging the two would be the textbook median, but it would print a round that never took place, so I accept the slight bias and state it in the comment.

The default has to leave the output untouched. With one round the vector holds one element, index 0 is the middle, and the bracketed part is skipped because it needs more than one round. A run without the variable that measures 1.20 prints `1.20 %` before and after. The text still fits where `%s` stands in all three `std::printf` formats, so those formats do not change, and the `over %d s` at the end keeps meaning the length of one measurement.

The value from the environment needs care, because an empty vector would make `Shares` index out of range. `std::atoi` gives 0 for text such as `abc`, and a user may also write 0 or a negative number. I raise anything below 1 to 1, so there is always a round to print. The seconds are read today with two `std::getenv` calls in one expression, and repeating that pattern for a second variable would be clumsy. One small helper with a fallback serves both, and it keeps the present result for `BITMILL_IDLE_SECONDS`, including the fallback of 10 and the `std::atoi` conversion.

In `main`, all the calls would now carry the same seconds, rounds and server. A local lambda taking only what is measured and the period keeps the three print statements readable and ensures that the yardsticks are repeated as often as the running light, which a fair comparison needs. The cost is time: three rounds take three times as long for each figure, which is why more than one round is something the user asks for.

This is a measuring program, so I would not pin its percentages in a test. What is worth checking is the format: no brackets with the variable unset or set to 0, the right count for 3, a main sum that lies within the printed range, and, with `BITMILL_XSERVER_PID` given, shares that add up apart from rounding to two decimals. The comment at the top describes the environment variables, so the new one belongs there too.

@@ -3,6 +3,8 @@
 // What one user action costs on the real window (offscreen), until the window has repainted,
 // and what the idle window costs with its running light. BITMILL_IDLE_ONLY set: the idle figures
 // alone, which also run under X (QT_QPA_PLATFORM=xcb); BITMILL_IDLE_SECONDS: how long each;
+// BITMILL_IDLE_ROUNDS: how many times each is measured (once when not given), the middle round
+// then being printed with the range of them all;
 // BITMILL_XSERVER_PID: the X server's process, whose work over the same seconds is counted too.
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -187,6 +190,7 @@
 struct IdleCpu {
   double program = 0;
   double server = 0;
+  double Together() const { return program + server; }
 };
 
 IdleCpu IdleCpuPercent(Idle what, int periodMs, int seconds, pid_t server) {
@@ -221,16 +225,42 @@
   return {100.0 * used / elapsed, 100.0 * serverUsed / elapsed};
 }
 
-// The program's figure alone, or under X the server's and the sum beside it.
-std::string Shares(const IdleCpu& idle, pid_t server) {
+// The same measurement for a number of rounds, the cheapest round first.
+std::vector<IdleCpu> IdleRounds(Idle what, int periodMs, int seconds, int rounds, pid_t server) {
+  std::vector<IdleCpu> measured;
+  for (int i = 0; i < rounds; ++i) {
+    measured.push_back(IdleCpuPercent(what, periodMs, seconds, server));
+  }
+  std::sort(measured.begin(), measured.end(),
+            [](const IdleCpu& a, const IdleCpu& b) { return a.Together() < b.Together(); });
+  return measured;
+}
+
+// The program's figure alone, or under X the server's and the sum beside it. Of several rounds
+// it is the middle one as a whole, so that its shares add up (the higher of the two middle ones
+// for an even number), followed by the range of the sums. There is at least one round.
+std::string Shares(const std::vector<IdleCpu>& rounds, pid_t server) {
+  const IdleCpu& idle = rounds[rounds.size() / 2];
   char text[96];
   if (server) {
     std::snprintf(text, sizeof text, "%.2f %%, X server %.2f %%, together %.2f %%", idle.program,
-                  idle.server, idle.program + idle.server);
+                  idle.server, idle.Together());
   } else {
     std::snprintf(text, sizeof text, "%.2f %%", idle.program);
   }
-  return text;
+  std::string shares = text;
+  if (rounds.size() > 1) {
+    std::snprintf(text, sizeof text, " (median of %zu rounds, %.2f to %.2f %%%s)", rounds.size(),
+                  rounds.front().Together(), rounds.back().Together(), server ? " together" : "");
+    shares += text;
+  }
+  return shares;
+}
+
+// A whole number from the environment, or the fallback when the variable is not set.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
 }
 
 }  // namespace
@@ -245,17 +275,19 @@
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  const int seconds =
-      std::getenv("BITMILL_IDLE_SECONDS") ? std::atoi(std::getenv("BITMILL_IDLE_SECONDS")) : 10;
+  const int seconds = NumberFromEnvironment("BITMILL_IDLE_SECONDS", 10);
+  const int rounds = std::max(1, NumberFromEnvironment("BITMILL_IDLE_ROUNDS", 1));
   const pid_t server = XServerPid();
+  const auto shares = [&](Idle what, int periodMs) {
+    return Shares(IdleRounds(what, periodMs, seconds, rounds, server), server);
+  };
   for (const int period : {325, 20}) {
     std::printf("idle window, running light every %d ms: %s of one core over %d s\n", period,
-                Shares(IdleCpuPercent(Idle::RunningLight, period, seconds, server), server).c_str(),
-                seconds);
+                shares(Idle::RunningLight, period).c_str(), seconds);
   }
   std::printf("  yardstick, light stopped, a timer every 20 ms doing nothing:       %s\n",
-              Shares(IdleCpuPercent(Idle::EmptyTimer, 20, seconds, server), server).c_str());
+              shares(Idle::EmptyTimer, 20).c_str());
   std::printf("  yardstick, light stopped, one nibble cell repainted every 20 ms:   %s\n",
-              Shares(IdleCpuPercent(Idle::OneCellRepainted, 20, seconds, server), server).c_str());
+              shares(Idle::OneCellRepainted, 20).c_str());
   return 0;
 }
